Some tests of the first-use guide bubble pass whatever the bubble does. The check that its close button never closes the window cannot fail, and the check that an unknown side draws no pointer would miss one drawn on the left or right. Pointers on the left and right sides are not tested, and neither is the text passed to SetText. Make these tests fail when the bubble closes itself, paints a pointer in the wrong band, or ignores its text, so that such regressions are caught. Existing expectations must stay.

The clearest fault is the last expectation on the close button: EXPECT_FALSE(bubble.isHidden() && bubble.isVisible()), with the comment that the bubble never closes itself. A widget is never hidden and visible at once, so the conjunction is always false and the expectation always holds. There is a second problem behind it. Nothing near the click shows the bubble, so even a correctly written visibility check would have no open window to watch.

Two cases show this. If the bubble is shown and the slot wrongly closes it, isHidden() is true and isVisible() is false, so the present expression is false and the test passes. If the slot behaves and the window stays open, the values swap and the expression is false again. With the bubble shown first and EXPECT_TRUE(bubble.isVisible()) after the click, the first case fails and the second passes. That is the distinction the comment promises.

The contract is clear enough to assert this. GuidWidget announces the dismissal through sig_firstClose, and its owner closes and deletes the bubble. I therefore give the click a test of its own, with a fresh bubble that is shown and asserted visible before the button is pressed. The single emission of sig_firstClose is still checked there. Keeping it apart from the painting test also means that showing the window cannot disturb the width and height that test reads once and reuses.

A slot could also defer the close to the event loop, and a check made straight after click() would miss that. So I process the pending events and then look at both the visibility and the emission count again. I don't wait for the window to be exposed, because isVisible() turns true with show() and the test needs nothing from the compositor.

The second weakness is the unknown side. After SetArrow(7, 0.5) the test scans the column at w / 2, over the top 20 rows and the bottom 20 rows. A pointer on the left or right edge at half the height never crosses that column in those rows. If side 7 were treated like side 1, the bubble would paint a left pointer and both loops would still pass. Sides 1 and 3 are valid numbers for left and right, so a wrong fallback to one of them is quite possible.

I could add two more loops along the row at h / 2, but each would still watch one line only. I prefer a small helper, PaintedBands, which looks at a strip along each of the four edges and returns the numbers of the sides that hold any paint. For the mistaken left pointer it gives "1" where the test expects an empty string. For the normal bottom pointer it gives "4". The string form also makes a failure readable, since the message says which sides were painted. The two existing loops stay, because they cover rows up to 20 deep, which the strips do not reach.

The strip depth needs some care. The body is drawn 20 pixels inside the widget, so a strip must be shallower than that or it would report the body as paint on every side. It must also be deep enough to meet the pointer, which the existing checks sample 13 pixels from the edge. A depth of 15 satisfies both. The strips overlap in the corners, but a pointer at position 0.5 sits in the middle of its side and should stay clear of them, given that the bubble is probably much larger than a pointer's base.

With the helper in place, the valid sides become cheap to cover. For each side from 1 to 4 I set the arrow at 0.5, check that arrowSide() returns that number, and expect exactly that number from PaintedBands. This pins down that the left and right pointers are drawn, and that no side paints a second one. I ask for any paint rather than full opacity at a fixed pixel, because the exact shape of the side pointers is not something I want to assume. For the unknown numbers I keep 7 and add 0 and 5, the neighbours of the valid range, where an off-by-one in a side comparison would show.

The first painting check benefits too. It samples four points in the transparent band, each 5 pixels from an edge, so a stray shape between those points goes unnoticed. One expectation of "4" covers the outer strips in full and keeps the sampled points as they are.

The last gap is in TextColourRule. It calls SetText with "x" and "y" but compares only the style sheet of label_ftip_text, so a SetText that dropped its first argument would pass. I compare the label's text after each call, next to the existing colour comparison. Looking the label up once, with an ASSERT_NE, keeps those lines short and turns a renamed label into a plain failure instead of a crash. All of this stays within the tests, and the bubble's own behaviour does not change.

@@ -643,6 +643,28 @@
     return image;
 }
 
+// The sides whose outer band holds any paint, as SetArrow's numbers joined with commas: "4" for a
+// pointer below the body, empty for none. The strips are 15 pixels deep: short of the body, which
+// starts 20 pixels in, and deep enough to meet a pointer.
+QString PaintedBands(const QImage& image) {
+    constexpr int kDepth = 15;
+    const int w = image.width();
+    const int h = image.height();
+    // Left, top, right, bottom: the order of the side numbers 1 to 4.
+    const QRect bands[] = {QRect(0, 0, kDepth, h), QRect(0, 0, w, kDepth),
+                           QRect(w - kDepth, 0, kDepth, h), QRect(0, h - kDepth, w, kDepth)};
+    QStringList painted;
+    for (int side = 1; side <= 4; ++side) {
+        const QRect& band = bands[side - 1];
+        bool found = false;
+        for (int y = band.top(); y <= band.bottom() && !found; ++y) {
+            for (int x = band.left(); x <= band.right() && !found; ++x) found = image.pixelColor(x, y).alpha() != 0;
+        }
+        if (found) painted << QString::number(side);
+    }
+    return painted.join(',');
+}
+
 TEST(GuidWidget, PaintsTheBodyAndPointerOnATransparentBand) {
     GuidWidget bubble(nullptr);
     EXPECT_EQ(int(bubble.windowFlags()), 0x80B);
@@ -668,6 +690,7 @@
     for (const QPoint& band : {QPoint(5, 5), QPoint(w - 5, h / 2), QPoint(5, h / 2), QPoint(w / 2, 5)}) {
         EXPECT_EQ(image.pixelColor(band).alpha(), 0) << band.x() << "," << band.y();
     }
+    EXPECT_EQ(PaintedBands(image), QString("4"));  // the pointer below, nothing on the other sides
 
     // Side 2 at position 0.25 puts the pointer on the top edge a quarter of the width across, and
     // the bottom pointer is gone.
@@ -677,11 +700,21 @@
     EXPECT_EQ(image.pixelColor(w / 2, 13).alpha(), 0);
     EXPECT_EQ(image.pixelColor(w / 2, h - 13).alpha(), 0);
 
-    bubble.SetArrow(7, 0.5);  // no such side: no pointer
-    image = Paint(bubble);
-    // At mid-width the top and bottom 20 rows stay clear, inside the 25-pixel bands on both edges.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(image.pixelColor(w / 2, y).alpha(), 0);
-    for (int y = h - 20; y < h; ++y) EXPECT_EQ(image.pixelColor(w / 2, y).alpha(), 0);
+    // Each side's pointer stands in that side's band and in no other.
+    for (int side = 1; side <= 4; ++side) {
+        bubble.SetArrow(side, 0.5);
+        EXPECT_EQ(bubble.arrowSide(), side);
+        EXPECT_EQ(PaintedBands(Paint(bubble)), QString::number(side)) << "side " << side;
+    }
+
+    for (const int side : {0, 5, 7}) {  // no such side: no pointer
+        bubble.SetArrow(side, 0.5);
+        image = Paint(bubble);
+        // At mid-width the top and bottom 20 rows stay clear, inside the 25-pixel bands on both edges.
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(image.pixelColor(w / 2, y).alpha(), 0);
+        for (int y = h - 20; y < h; ++y) EXPECT_EQ(image.pixelColor(w / 2, y).alpha(), 0);
+        EXPECT_EQ(PaintedBands(image), QString()) << "side " << side;
+    }
 
     // The window is masked to the bubble as well (no dark band without a
     // compositor): the pointer and body inside, the band outside.
@@ -690,13 +723,22 @@
     EXPECT_TRUE(bubble.mask().contains(QPoint(w / 2, h / 2)));
     EXPECT_FALSE(bubble.mask().contains(QPoint(w / 4, h - 13)));
     EXPECT_FALSE(bubble.mask().contains(QPoint(5, 5)));
-
+}
+
+TEST(GuidWidget, CloseButtonLeavesTheClosingToTheOwner) {
+    GuidWidget bubble(nullptr);
+    // Only a shown window can be seen to close.
+    bubble.show();
+    ASSERT_TRUE(bubble.isVisible());
     // QSignalSpy counts the emissions of sig_firstClose, so the close button must emit it exactly
     // once.
     QSignalSpy closed(&bubble, &GuidWidget::sig_firstClose);
     bubble.findChild<QAbstractButton*>("pushButton_ftip_close")->click();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(bubble.isHidden() && bubble.isVisible());  // it never closes itself
+    EXPECT_TRUE(bubble.isVisible());  // it never closes itself
+    QCoreApplication::processEvents();  // nor by a call queued for later
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(bubble.isVisible());
 }
 
 TEST(GuidWidget, TextColourRule) {
@@ -704,9 +746,13 @@
     // A valid colour is written into the label's style sheet as an rgb() rule; an invalid QColor()
     // comes out as rgb(0, 0, 0).
     bubble.SetText("x", QColor(1, 2, 3));
-    EXPECT_EQ(bubble.findChild<QLabel*>("label_ftip_text")->styleSheet(), QString("color: rgb(1, 2, 3)"));
+    const auto* label = bubble.findChild<QLabel*>("label_ftip_text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString("x"));
+    EXPECT_EQ(label->styleSheet(), QString("color: rgb(1, 2, 3)"));
     bubble.SetText("y", QColor());
-    EXPECT_EQ(bubble.findChild<QLabel*>("label_ftip_text")->styleSheet(), QString("color: rgb(0, 0, 0)"));
+    EXPECT_EQ(label->text(), QString("y"));
+    EXPECT_EQ(label->styleSheet(), QString("color: rgb(0, 0, 0)"));
 }
 
 TEST(OpenUSBHelpDialog, PlaysTheAnimationScaledToItsLabel) {
